The internet sync progress dialogs count the seconds of a run, but they don't show that the run has a limit or how close it is. The user sees a rising number, and then a time-out message arrives without warning. Show below the seconds how much of the allowed time is used, and make the last part of it stand out. It should look inactive while the run is not waiting on the network, because the limit cannot end the run then. Show nothing when no limit applies or no run is watched, and don't let the buttons move when it appears. When a run is given up must stay as it is.

`Watch` receives the limit in seconds and stores it in `limit_`, but the only thing it puts on the screen is the "0" in `lblSeconds_`. `Tick` then raises `seconds_` once per timer event and writes that number. The limit is compared with `seconds_` in the `if` of `Tick` and appears nowhere else there. So the dialog knows exactly when it will give the run up, and the user does not. A count of 30 can mean that the run has plenty of time left or that it is about to be stopped.

The number alone is hard to interpret because the limits differ. The two upload dialogs pass three times the account's time-out, while the download dialog passes the time-out plus two seconds. The same count therefore means different things in different dialogs. What the user needs is the proportion of the limit that has been used, and a bar shows this without any wording. That matters here because the dialog takes its texts by number in the current language, and I have no number for a new phrase such as "time left".

I use a `QProgressBar` whose range runs from 0 to the limit and whose value is `seconds_`. I considered writing the limit next to the seconds, as in "24 / 32", but the user would still have to work out the proportion, and the bare pair needs explaining. The bar carries no text of its own, because `lblSeconds_` already gives the exact count.

The bar belongs to the dialog and is a direct child with its own object name, like the other controls built in the constructor. The functions that update it look it up by that name, so the class declaration does not have to grow for a purely visual part. The lookup is limited to direct children and happens about once a second, so its cost is negligible. Creating, finding and updating the bar sit in file-local functions, which keeps `Watch`, `StopWatching` and `Tick` within two lines of the length they have now.

Two details of `QProgressBar` shape the update. First, `setValue` ignores a value outside the range, and `Tick` does reach such values: it gives the run up only when `seconds_ > limit_`, and it keeps counting beyond that while a message is open. I therefore cap the value with `qMin`. Second, a range of 0 to 0 turns the bar into a moving busy indicator. A limit of 0 means that no limit applies, and an upload gets that value when the account's time-out is 0. In that case the bar is hidden before any range is set.

The condition in `Tick` also requires `run_->Waiting()`, and the comment above it explains why: a run that shows a message waits for the user and must not be timed out. The bar has to respect this, or it would threaten an end that cannot come. I read the waiting state once per tick into a local variable and use it both for the bar and for the time-out check. When the run is not waiting, the bar is disabled, so it is drawn as inactive, and it does not take the warning colour. `Waiting()` is a const query, so calling it on every tick rather than only past the limit has no side effect.

For the warning I colour the last quarter of the limit instead of a fixed number of seconds, because a fixed number would cover the whole of a very short limit. The threshold is `limit - limit / 4` in integer arithmetic. The colour is set through the palette's `Highlight` role, and a default `QPalette` restores the inherited colours when the warning does not apply. A native style may ignore that role, so the look still has to be checked on the platform in use. The fill level does not depend on it.

Take a limit of 32. At 10 seconds the dialog now shows just "10"; with the bar it shows "10" and a bar filled to 10 of 32. At 24 seconds the threshold 32 - 8 is reached, so the bar turns red if the run is waiting. At 32 it is full, and at 33 a waiting run is given up, exactly as today. With a limit of 0 the count rises as before and no bar appears at any point.

Layout needs some care too. The bar sits directly below the seconds and above the stretch. It is hidden at construction, by `StopWatching`, and by a `Watch` without a limit. Its size policy keeps its room while it is hidden, so the buttons stay where they are when it comes and goes. The dialogs built on this class probably add their own controls to `body_`, and any that insert by index after the seconds row should be checked for where they end up.

A test should call `Watch` with a positive limit and confirm that the bar is not hidden, has that maximum and starts at 0. It should also check that the value stays at the maximum once the count passes the limit, that the bar is disabled while the run is not waiting, and that it is hidden after `StopWatching` or for a limit of 0. The existing rule deserves a check as well: a waiting run ends on the first tick past the limit, and a run that is not waiting does not.

@@ -4,9 +4,57 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace comms_ui {
+
+namespace {
+
+constexpr char kLimitBar[] = "pgbLimit";
+constexpr int kLimitBarHeight = 14;
+
+// The bar below the seconds: empty at the start of a run, full at its limit. It is hidden
+// while no limit applies but keeps its room, so the buttons stay in place when it appears.
+QProgressBar* MakeLimitBar(QWidget* dialog)
+{
+    auto* bar = new QProgressBar(dialog);
+    bar->setObjectName(QString::fromLatin1(kLimitBar));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kLimitBarHeight);
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+QProgressBar* LimitBar(const QWidget* dialog)
+{
+    return dialog->findChild<QProgressBar*>(QString::fromLatin1(kLimitBar), Qt::FindDirectChildrenOnly);
+}
+
+// The last quarter of the limit is shown in the warning colour.
+bool NearLimit(int seconds, int limit) { return seconds >= limit - limit / 4; }
+
+// Shows how much of the limit is used. While the run does not wait on the network the limit
+// cannot end it: the bar is then drawn disabled and gives no warning.
+void ShowLimit(const QWidget* dialog, int seconds, int limit, bool waiting)
+{
+    QProgressBar* bar = LimitBar(dialog);
+    bar->setVisible(limit > 0);
+    if (limit <= 0) return;
+    bar->setRange(0, limit);
+    // A value beyond the range would be ignored, and the count can pass the limit.
+    bar->setValue(qMin(seconds, limit));
+    bar->setEnabled(waiting);
+    QPalette palette;
+    if (waiting && NearLimit(seconds, limit)) palette.setColor(QPalette::Highlight, QColor(200, 40, 30));
+    bar->setPalette(palette);
+}
+
+} // namespace
 
 InetProgressDialog::InetProgressDialog(const QString& objectName, QWidget* parent) : TouchDialog(parent)
 {
@@ -28,6 +76,7 @@
     seconds->addWidget(lbpSeconds_);
     seconds->addStretch();
     body_->addLayout(seconds);
+    body_->addWidget(MakeLimitBar(this));
     body_->addStretch();
     buttons_ = new QHBoxLayout;
     buttons_->addStretch();
@@ -49,6 +98,7 @@
     seconds_ = 0;
     timedOut_ = false;
     lblSeconds_->setText(QStringLiteral("0"));
+    ShowLimit(this, seconds_, limit_, true);
     Timer1_.start();
 }
 
@@ -56,6 +106,7 @@
 {
     Timer1_.stop();
     run_ = nullptr;
+    LimitBar(this)->hide();
 }
 
 void InetProgressDialog::Tick()
@@ -65,9 +116,11 @@
     ticking_ = true;
     ++seconds_;
     lblSeconds_->setText(QString::number(seconds_));
+    const bool waiting = run_ && run_->Waiting();
+    ShowLimit(this, seconds_, limit_, waiting);
     // Only a run that waits on the network is given up: one that shows a message (the summary of
     // a download that went through) waits for the user, and a time-out would belie its outcome.
-    if (limit_ > 0 && seconds_ > limit_ && run_ && !timedOut_ && run_->Waiting()) {
+    if (limit_ > 0 && seconds_ > limit_ && waiting && !timedOut_) {
         timedOut_ = true;
         Timer1_.stop();
         OnTimeout(timeoutTitle_);
